The bordero search tests leave two behaviours unchecked. Clicking the number or date title should also make it the field that typed text searches, yet number and date searches are only tried after picking the field in the drop-down. Nothing checks that a jump by typed text brings the documents of the bordero it lands on. The stand-in reply that tests of the calling screens rely on is not exercised either. Please cover number, name and date searches after a title click, with their documents, and the stand-in reply, including an empty one.

The test class declares three cases besides init and cleanup: listaOrdemEDetalhes, localizaPorTexto and escolhaEFechar. Its opening comment speaks of the order by column title, the jump by typed text and the documents of the highlighted row as separate subjects. What I miss is the place where they meet: a user clicks a title, types a value and expects both the highlight and the documents below to follow.

The base class of the form promises that a click on the number, name or date title sorts the list and also selects the field to search by. If the form only sorted on a click and left the search on the previous field, a number typed after a click on the number title would be looked up as something else. A case that sets the drop-down itself before typing cannot notice that, so the new case must leave the drop-down alone and only read its index.

The second need concerns the calling screens. TfrmPesquisaBordero offers Pesquisa, which runs the search and returns Retorno, and InstalaRespondedor, which lets a test answer without showing a window. Tests of other screens probably depend on that pair, so a fault there would show up far from its cause. It belongs in this class, next to the form that provides it.

For the title case I compare bordero numbers and not only row positions. numeros() already gives the first column as displayed, so a small numeroAtual() can pick the entry at LinhaAtual(). I use value() on the list because LinhaAtual() is -1 when no row is highlighted. In that case value() yields an empty string and the comparison fails cleanly, whereas at() would stop the program on the bad index.

Comparing numbers also keeps the date part honest. The form opens newest first, but I have no firm statement of the direction that a click on the date title gives. A row number would turn my guess into an expectation, while the bordero found for a given date is the same in either direction. So I say in a comment that the direction is left open, and I check the drop-down index and the bordero that is reached.

Two worked inputs show the difference. After a click on the number title, the text "12" with Return should highlight bordero 12, whose documents grid is empty, and the text "11" should then highlight bordero 11 with two documents, NF1 first. At present no case performs that sequence, so a grid still showing the previous bordero's documents after a typed jump would go unnoticed. With the new case, the row count of dbgrdDetalhes settles it after each jump.

The number "99" is the edge case here, because no bordero has it. The highlight must stay on 11 and the two documents must stay with it. Checking both matters, since a failed search could leave the row in place and still clear the grid below.

For the name I type into the box letter by letter instead of setting the text and pressing Return, because the name search reacts while the user types. "B" reaches BETA LTDA, bordero 10, which has no documents, and "ALFAM" reaches ALFAMA SA, bordero 11, which has two. For number and date a localiza() helper sets the focus, fills the box and presses Return. The date is given with its slashes, so the text is complete and I do not depend on the mask to supply them.

For the stand-in reply I install a function that records the Tipo it receives and answers "12" for kind B and an empty string for kind F. Pesquisa with "B" must then return "12", and with "F" an empty string, which is how the form reports that nothing was chosen. The recorded list proves that the kind asked for by the caller reaches the function, which the return value alone would show less directly.

I also run one form object twice with exec(), first with its default Tipo and then with "F". The first run leaves "12" in Retorno and the second must replace it with an empty string. A form that only assigned Retorno for a non-empty answer would keep the old "12", and a screen that reuses the object would take a number nobody chose. Creating a new form for each call, as Pesquisa does, cannot reveal that.

The installed function outlives the call that installs it, and it holds a reference to a local list. A failed QCOMPARE returns from the case at once, so a plain restoring call at the end could be skipped and leave a dangling reference for whatever runs next. A qScopeGuard restores the previous function on every way out, and declaring it after the list means it runs before the list is destroyed. That needs the QScopeGuard header, which is part of Qt Core.

InstalaRespondedor also returns the function it replaces, and the guard relies on exactly that. I therefore check that the first installation returns an empty function, and that a second one returns the first, which still answers "12" for "B". After the second installation Pesquisa must give "10" for kind F, so the replacement has really taken effect. The form itself needs no change, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The bordero search: the borderos of one kind with their clients, the order by column title,
-// the jump by typed text, the documents of the highlighted row, the colours and the number chosen.
+// the jump by typed text, the documents of the highlighted row, the colours, the number chosen
+// and the stand-in reply for the tests of the calling screens.
 #include "core/untDados.h"
 #include "operations/untPesquisaBordero.h"
 #include "platform/report/Preview.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -30,12 +32,18 @@
     void cleanup();
     void listaOrdemEDetalhes();
     void localizaPorTexto();
+    void tituloDefineABusca();
     void escolhaEFechar();
+    void respostaParaAsTelas();
 
 private:
     // The first column of the list from top to bottom as displayed, which makes both the filter
     // and the current order visible in one comparison.
     QStringList numeros() const;
+    // The number of the highlighted bordero, empty when no row is highlighted.
+    QString numeroAtual() const { return numeros().value(m_f->LinhaAtual()); }
+    // Fills the text box and presses Return, as the searches by number and by date need.
+    void localiza(const QString &texto);
     std::unique_ptr<TestDatabase> m_tdb;
     // Declared after the database so that it is destroyed before it, the same order cleanup()
     // follows: the form reads through that connection.
@@ -95,6 +103,14 @@
     return l;
 }
 
+void TestBorderoPesquisa::localiza(const QString &texto)
+{
+    TMaskEdit *t = m_f->edtTextoPesquisa();
+    t->setFocus();
+    t->setText(texto);
+    QTest::keyClick(t, Qt::Key_Return);
+}
+
 void TestBorderoPesquisa::listaOrdemEDetalhes()
 {
     // Factoring borderos only, newest first; the drop-down on "Data Emissão".
@@ -180,6 +196,49 @@
     QCOMPARE(m_f->LinhaAtual(), 0);
     // The focus stays in the text box after Return, so the next search can be typed at once.
     QCOMPARE(QApplication::focusWidget(), t);
+}
+
+void TestBorderoPesquisa::tituloDefineABusca()
+{
+    // The drop-down is never touched here: the title click alone chooses the searched field.
+    // Only bordero 11 has documents, so their count tells whether they followed the jump.
+    QHeaderView *h = m_f->dbgrdBorderos()->horizontalHeader();
+    QAbstractItemModel *d = m_f->dbgrdDetalhes()->model();
+    emit h->sectionClicked(0);
+    localiza(QStringLiteral("12"));
+    QCOMPARE(numeroAtual(), QStringLiteral("12"));
+    QCOMPARE(d->rowCount(), 0);
+    localiza(QStringLiteral("11"));
+    QCOMPARE(numeroAtual(), QStringLiteral("11"));
+    QCOMPARE(d->rowCount(), 2);
+    QCOMPARE(d->index(0, 4).data().toString(), QStringLiteral("NF1"));
+    // A number not listed keeps both the row and its documents.
+    localiza(QStringLiteral("99"));
+    QCOMPARE(numeroAtual(), QStringLiteral("11"));
+    QCOMPARE(d->rowCount(), 2);
+
+    // By name, letter by letter: BETA LTDA has bordero 10 and ALFAMA SA has 11.
+    emit h->sectionClicked(1);
+    TMaskEdit *t = m_f->edtTextoPesquisa();
+    t->setFocus();
+    t->clear();
+    QTest::keyClicks(t, QStringLiteral("B"));
+    QCOMPARE(numeroAtual(), QStringLiteral("10"));
+    QCOMPARE(d->rowCount(), 0);
+    t->clear();
+    QTest::keyClicks(t, QStringLiteral("ALFAM"));
+    QCOMPARE(numeroAtual(), QStringLiteral("11"));
+    QCOMPARE(d->rowCount(), 2);
+
+    // By date. The numbers are compared, not the rows, so the direction of the order is left open.
+    emit h->sectionClicked(2);
+    QCOMPARE(m_f->cmbbxCampo()->currentIndex(), 2);
+    localiza(QStringLiteral("01/03/2023"));
+    QCOMPARE(numeroAtual(), QStringLiteral("10"));
+    QCOMPARE(d->rowCount(), 0);
+    localiza(QStringLiteral("05/03/2023"));
+    QCOMPARE(numeroAtual(), QStringLiteral("11"));
+    QCOMPARE(d->rowCount(), 2);
 }
 
 void TestBorderoPesquisa::escolhaEFechar()
@@ -243,6 +302,38 @@
     QVERIFY(previas.documents[antes + 1].text().contains(QStringLiteral("Líquido")));
 }
 
+void TestBorderoPesquisa::respostaParaAsTelas()
+{
+    using Respondedor = TfrmPesquisaBordero::Respondedor;
+    QStringList tipos;
+    // Chooses 12 among the factoring borderos and nothing among the financing contracts.
+    const Respondedor anterior = TfrmPesquisaBordero::InstalaRespondedor([&tipos](const QString &tipo) {
+        tipos << tipo;
+        return tipo == QStringLiteral("B") ? QStringLiteral("12") : QString();
+    });
+    // Restored even when a check fails, since the answerer refers to the local list.
+    const auto restaura = qScopeGuard([&anterior] { TfrmPesquisaBordero::InstalaRespondedor(anterior); });
+    QVERIFY(!anterior);
+    QCOMPARE(TfrmPesquisaBordero::Pesquisa(m_f.get(), QStringLiteral("B")), QStringLiteral("12"));
+    QCOMPARE(TfrmPesquisaBordero::Pesquisa(m_f.get(), QStringLiteral("F")), QString());
+
+    // One form run twice: an empty reply must replace the number of the run before.
+    TfrmPesquisaBordero busca(m_f.get());
+    busca.exec();
+    QCOMPARE(busca.Retorno, QStringLiteral("12"));
+    busca.Tipo = QStringLiteral("F");
+    busca.exec();
+    QCOMPARE(busca.Retorno, QString());
+    QCOMPARE(tipos, (QStringList{"B", "F", "B", "F"}));
+
+    // Installing another answerer hands back the one it replaces.
+    const Respondedor primeiro =
+        TfrmPesquisaBordero::InstalaRespondedor([](const QString &) { return QStringLiteral("10"); });
+    QVERIFY(bool(primeiro));
+    QCOMPARE(primeiro(QStringLiteral("B")), QStringLiteral("12"));
+    QCOMPARE(TfrmPesquisaBordero::Pesquisa(m_f.get(), QStringLiteral("F")), QStringLiteral("10"));
+}
+
 // Unlike the database tests, these need a full widget application, because they open windows and
 // send key strokes.
 QTEST_MAIN(TestBorderoPesquisa)
